The mnemonic texts for the 52 cards stand in one long run of rows, and only a row's place in the whole run decides which card it belongs to. If someone drops a row while editing, the program still compiles, every later card silently takes its neighbour's image, and the last card has none. Please make the texts recognisable by suit in the source, and make the build fail when a suit has too few or too many rows, or when a row lacks one of its two texts. The texts each card gets today must stay the same.

At present `Images` is a single array of `Cards::CardCount` rows with two strings each, and the loop in `FillCardTables` gives card `n` the row `n - 1`. Nothing in the array itself says where clubs end and diamonds begin. The comment above the loop even admits the weakness: a moved row gives cards the wrong image without any error. For a trainer whose purpose is to teach these associations, a wrong image is the worst kind of fault, because the user simply learns it.

The fixed bound gives less protection than it seems to. A 53rd row is rejected, since there are then more initializers than elements. One row too few is legal, however, and the remaining element is filled with null pointers. `QString::fromUtf8` turns a null pointer into a null string, so the failure shows up only as empty text on a card. A row with just one string behaves in a similar way, because its second pointer is null.

Take the row "Kopf / Hut", which belongs to the ace of hearts, card 27, and is therefore `Images[26]`. If it is deleted by accident today, card 27 reads "Ohr", each card after it takes the text of the card that follows it, and card 52 gets two null strings. The mistake is in hearts, yet all of spades is wrong as well. The compiler has no reason to complain about any of this.

I want the source to have the structure that the card library already uses, which is a suit plus a rank from 1 to 13. So each suit gets its own array of `Cards::RankCount` rows, named after the German suit. The same deletion then leaves `HerzImages` with twelve rows and a null thirteenth element, and a compile-time check on that array rejects it. A row pushed across a suit boundary leaves one array with fourteen rows, which the fixed bound rejects. The damage can no longer spread silently into the next suit.

The check is a small `constexpr` function, `IsComplete`, that walks the thirteen elements and returns false if either pointer is null. It covers the missing row and the half-filled row with one condition. I use one `static_assert` per suit instead of a combined one, so that the failing expression names the suit to look at. The card library's header already uses `inline constexpr` variables, so the program is built as C++17 or later, and a `static_assert` without a message is allowed.

I considered leaving the single array and only asserting that its last row is not null. That would catch a dropped row, but the error would not say which suit is short, and a row moved from one suit to another would still pass. Writing suit and rank into every row would be stricter, but it would touch all 52 rows of text that is deliberately kept as the user wrote it, typos included. Separate arrays leave those rows untouched and still catch the counting mistakes, so I prefer them.

The two strings also deserve names. With `[0]` and `[1]`, the reader has to know which one is the image and which one is the reason. A private struct `TImageText` with the members `Bedeutung` and `Grund` matches the fields of `TCards` that receive them. Because it is an aggregate, the existing brace-enclosed rows initialize it exactly as they are written now. Its members stay `const char*`, so the arrays can remain `constexpr`, and the conversion to `QString` still happens while the tables are being filled.

For the copying, a helper `FillSuit` takes the suit number and its array, and finds the target with `Cards::FaceOf(suit, rank)`, which is `suit * 13 + rank`. For the five of hearts that is 2 * 13 + 5, so card 31. Today card 31 reads `Images[30]`, "Hand"; afterwards it reads `HerzImages[4]`, which is the same row and the same text. At the ends of the range, suit 0 with rank 1 gives card 1, and suit 3 with rank 13 gives card 52. The four calls therefore fill all the cards the old loop filled, and none outside the table.

One limit remains: two rows exchanged within a suit still compile, because both are complete and the count is right. I keep a comment that says so, as the old warning would now be too broad and removing it entirely would promise too much. The introductory comment about indexes also has to speak of several source arrays. The signature of `FillCardTables` does not change, so the main window and the unit test call it as before.

A test should pin down the suit boundaries, since that is where a wrong suit number or a split in the wrong place would show. Card 13 should be "Richter" and card 14 "Zirkuszelt", card 26 "Löwe (beißt?)" and card 27 "Kopf / Hut", card 39 "Vater oder Doktor" and card 40 "Tannenbaum". These hold under the present code too, so such a test can guard the change from both sides. The umlaut in card 26 checks the UTF-8 conversion at the same time. The compile-time checks need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the German mnemonic text for the 52 cards, copies it into tables the caller owns and joins
- * suit and rank names into a card's full name. The source array counts from 0 and the tables from
- * 1, so indexes shift at each crossing. CardName reads what FillCardTables wrote, so the filling
- * must come first; TMainWin does it in FormCreate, before its first card.
+ * suit and rank names into a card's full name. Each suit has a source array of its own; these
+ * arrays count from 0 and the tables from 1, so indexes shift at each crossing. CardName reads what
+ * FillCardTables wrote, so the filling must come first; TMainWin does it in FormCreate, before its
+ * first card.
  */
 #include "cardtable.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 
-// The user's own mnemonic system, exactly as written down, typos included:
-// clubs crime and justice, diamonds the circus, hearts the body and the
-// hospital, spades nature and the garden.
-constexpr const char* Images[Cards::CardCount][2] = {
+// One card's image and the reason for it, as UTF-8 text.
+struct TImageText {
+    const char* Bedeutung;
+    const char* Grund;
+};
+
+// False if a row is missing or has only one text: what was left out is null.
+constexpr bool IsComplete(const TImageText (&images)[Cards::RankCount]) {
+    for (const TImageText& image : images) {
+        if (!image.Bedeutung || !image.Grund)
+            return false;
+    }
+    return true;
+}
+
+// The user's own mnemonic system, exactly as written down, typos included.
+// One array per suit, each from ace to king.
+
+// Clubs: crime and justice.
+constexpr TImageText KreuzImages[Cards::RankCount] = {
     {"Gesetzbuch", "A auf Kopf gestellt= offenes Buch"},
     {"Kirchenglocke", "Wegen der Form, links gedreht"},
     {"Schlüssel", "3 gedreht = Schlüsselbart"},
@@ -27,6 +44,10 @@
     {"Verbrecher, (tätowiert?)", "Jung, männlich"},
     {"Geld", "D wie D-Mark"},
     {"Richter", "männlich, alt"},
+};
+
+// Diamonds: the circus.
+constexpr TImageText KaroImages[Cards::RankCount] = {
     {"Zirkuszelt", "A = Wegen der Form"},
     {"Hocker (z.B. für Elefanten)", "Wegen der Form"},
     {"Sicherungsring für Seiltänzer", "Wegen der Form, (3 schnappt zu)"},
@@ -40,6 +61,10 @@
     {"Clownm, bunt bemaltes Gesicht", "Männlich, jung"},
     {"Seiltänzerin", "Weiblich"},
     {"Löwe (beißt?)", "Männlich, alt (König der Tiere)"},
+};
+
+// Hearts: the body and the hospital.
+constexpr TImageText HerzImages[Cards::RankCount] = {
     {"Kopf / Hut", "A = wegen der Form"},
     {"Ohr", "Wegen der Form"},
     {"Brust", "Wegen der Form"},
@@ -53,6 +78,10 @@
     {"Baby", "Männlich, jung"},
     {"Mutter oder Krankenschwester", "Weiblich"},
     {"Vater oder Doktor", "Männlich, alt"},
+};
+
+// Spades: nature and the garden.
+constexpr TImageText PikImages[Cards::RankCount] = {
     {"Tannenbaum", "A = wegen der Form"},
     {"Schwan", "Wegen der Form"},
     {"Kolibri", "Wegen der Form, links gedreht"},
@@ -68,17 +97,30 @@
     {"Gärtner (mit Hacke?)", "Männlich, alt"},
 };
 
+static_assert(IsComplete(KreuzImages));
+static_assert(IsComplete(KaroImages));
+static_assert(IsComplete(HerzImages));
+static_assert(IsComplete(PikImages));
+
+// Copies one suit's texts to its cards. The suit counts from 0, as in the card library.
+void FillSuit(TCardTable& cards, int suit, const TImageText (&images)[Cards::RankCount]) {
+    for (int rank = 1; rank <= Cards::RankCount; ++rank) {
+        TCards& card = cards[Cards::FaceOf(suit, rank)];
+        // An umlaut takes two bytes in the UTF-8 literal and becomes one QChar here.
+        card.Bedeutung = QString::fromUtf8(images[rank - 1].Bedeutung);
+        card.Grund = QString::fromUtf8(images[rank - 1].Grund);
+    }
+}
+
 } // namespace
 
 void FillCardTables(TCardTable& cards, TValueNames& values, TSuitNames& suits) {
-    // A row's position alone ties it to its card: 13 rows per suit, ace to king, in the order
-    // clubs, diamonds, hearts, spades. Card 31, the five of hearts, reads row 30, "Hand". Moving a
-    // row would give cards the wrong image without any error.
-    for (int n = 1; n <= TCardTable::High; ++n) {
-        // An umlaut takes two bytes in the UTF-8 literal and becomes one QChar here.
-        cards[n].Bedeutung = QString::fromUtf8(Images[n - 1][0]);
-        cards[n].Grund = QString::fromUtf8(Images[n - 1][1]);
-    }
+    // Within a suit, a row's position alone ties it to its card. Card 31, the five of hearts, reads
+    // HerzImages[4], "Hand". Swapping two rows of a suit would still go unnoticed.
+    FillSuit(cards, 0, KreuzImages);
+    FillSuit(cards, 1, KaroImages);
+    FillSuit(cards, 2, HerzImages);
+    FillSuit(cards, 3, PikImages);
     // The names the card library reads out for the card control.
     for (int v = 1; v <= TValueNames::High; ++v)
         values[v] = Cards::RankName(v);
